The HTTP tests can provoke just one error code, the 404 that the test server gives for an unknown path. Client code also depends on other refusals and on server faults, such as 401 or 503. Please cover a few more 4xx and 5xx codes. For each, check that the request counts as succeeded and that the caller receives the exact code and the body sent with it.

The loopback server takes its answer from the path, and its final branch sets `Reply.Status` to 404 with the body `not here`. That is the one way a test gets an error code. A client that treated 500 or 401 as a failed transfer, or threw away the body of a 5xx answer, would therefore pass unnoticed. The interface promises more than a 404 can show: `EHttpRequestStatus::Succeeded` is documented as an answer having arrived, whatever its response code.

The server needs a way to answer with a code that the test picks. I add a `/status/` prefix whose remainder is the number, because the code then stands in the path and one branch serves every code. A separate fixed path per code would repeat the same lines, and a custom handler for one test would split the answers over two places. The branch must come before the final `else`. It also puts the number into the body, so the test can tell this answer from the fallback by its text as well as by its code.

Take `/status/503`. Under the present lines no branch matches it, so it falls through to the `else` and gives 404 with `not here`. Under the new lines `Path.substr(8)` is `503`, because the prefix is eight characters long, so the reply has status 503 and the body `status 503`. In the same way `/status/401` changes from the fallback answer to status 401 with `status 401`. An unrelated path such as `/missing` still reaches the `else` and gets its 404.

The test goes through 400, 401, 403, 500 and 503, which mixes refusals with server faults. I leave out 204 and 304, because those answers carry no body by definition and the body check would mean nothing for them. I also leave out the redirect codes, since they raise the separate question of what happens without a `Location` header. The branch passes the remainder of the path to `std::stoi`, so it expects a number there, and the test supplies nothing else.

For each code the test should pin down that the completion runs once, that `bConnected` is true, that the response holds the requested code and that the body arrives unchanged. It should also check that `GetStatus` returns `Succeeded`, since the status and the callback's flag are two separate reports of the same outcome. That check needs the request object after the transfer, so the test builds the request with `Make` and flushes the manager itself, whereas `Fetch` hands back the outcome alone. `SCOPED_TRACE` names the code in a failure message, so a single bad code is easy to find in the loop.

@@ -96,6 +96,13 @@
 		else if (Path == "/echo")
 		{
 			Reply.Body = Request.Method + " " + Request.Body;
+		}
+		else if (Path.rfind("/status/", 0) == 0)
+		{
+			// The number is the response code itself. The body repeats it, so that a test can tell
+			// this answer from the 404 below by its text too.
+			Reply.Status = std::stoi(Path.substr(8));
+			Reply.Body = "status " + Path.substr(8);
 		}
 		else
 		{
@@ -226,6 +233,29 @@
 	ASSERT_TRUE(Outcome.Response.IsValid());
 	EXPECT_EQ(Outcome.Response->GetResponseCode(), 404);
 	EXPECT_EQ(Outcome.Response->GetContentAsString().View(), u"not here");
+}
+
+// A refusal by the server and a fault inside it are answers as much as a 404 is: the request
+// succeeds, and the caller gets the code together with the body that explains it.
+TEST_F(HttpTest, RefusalsAndServerFaultsKeepTheirCodeAndBody)
+{
+	const int32 Codes[] = {400, 401, 403, 500, 503};
+	for (const int32 Code : Codes)
+	{
+		SCOPED_TRACE(Code);
+		const std::string Number = std::to_string(Code);
+		FOutcome Outcome;
+		// Not with Fetch, because the request is needed afterwards for its status.
+		const FHttpRequestRef Request = Make("/status/" + Number, Outcome);
+		ASSERT_TRUE(Request->ProcessRequest());
+		FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
+		ASSERT_EQ(Outcome.Calls, 1);
+		EXPECT_TRUE(Outcome.bConnected);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+		ASSERT_TRUE(Outcome.Response.IsValid());
+		EXPECT_EQ(Outcome.Response->GetResponseCode(), Code);
+		EXPECT_EQ(Outcome.Response->GetContentAsString().ToUtf8(), "status " + Number);
+	}
 }
 
 TEST_F(HttpTest, FollowsAtMostFiveRedirectsAndOnlyToHttp)
